When `ServiceEditor::add` refuses a record, the warning always ends in "cannot be tuned", whatever the cause. That is misleading for a channel number that no virtual channel table can contain, and unhelpful when the input source, the frequency or the modulation is at fault. `reset` refuses an unknown input source without any message. The warning for a refused `add` should say which requirement the record fails, with the permitted range or expected modulation where there is one, and `reset` should report a source it does not accept. Naming the first problem found is enough. Which calls succeed must stay exactly as it is.

The condition in `add` joins two predicates. `canBeTuned` tests the source, the frequency and the modulation in a single expression, and `isNumber` tests the major and minor numbers in another. Both return a `bool`, so by the time `add` writes its warning, the knowledge of which test failed is gone. The message therefore has one fixed ending, "cannot be tuned", for all of these causes.

For a bad number that ending is simply wrong. Take a cable record for 1500-1 with source 3, modulation 1024 and a frequency that `isTunable` accepts. `canBeTuned` returns true, because 1024 is `AI_MODULATION_QAM`. `isNumber` returns false, because the minor number is 1, so this is not a one-part number and the major number may be at most 1023. The warning still says that the service cannot be tuned, which sends the reader to the frequency when the number is the problem.

The natural fix is to let the checks return their finding instead of a yes or no. I turn each predicate into a function that returns the reason as a `std::string`, empty when the record passes. `Gate::whyBlocked()` already uses this convention for blocked programmes, so the idea is familiar in this code base. An enum of failures would also work, but it needs a second function to translate each value into text, and that function would have to work out the permitted major number again. With a string, the text is built where the bound is known.

`whyNotNumber` keeps the constants and the one-part rule as they are. It computes the largest major number once, 0x3FFF for a one-part cable number and 0x3FF otherwise, and uses that value both for the comparison and for the text. The major number is checked before the minor number, as in the present expression. For 1500-1 on cable, the warning then ends in "major number is not within 1 to 1023". For cable 20000-0 it would end in "major number is not within 1 to 16383", since that number counts as one-part.

`whyNotTunable` splits the other predicate into its three tests and keeps their order. The order matters for more than readability: `modulationOf` is evaluated today only after `isSource` has accepted the source, and I want to keep it that way, because its result for an unknown source is probably not meaningful. Hence the source test returns first, then the frequency test, and only then is the expected modulation looked up. A modulation of 0 still passes, since it means that the record does not state one.

As a second example, a terrestrial record for 5-1 with source 2, a tunable frequency and modulation 1024 fails only the modulation test. The present warning prints modulation 1024 and ends in "cannot be tuned", so the reader has to know which code belongs to an antenna. The new ending is "the source uses vsb, modulation 64", which gives the value that would have been accepted. `modulationName` and `modulationOf` both come from the frequency plan header that the file already includes.

The exemption for listed services must survive unchanged. Today a listed service skips the number check but not the tuning check, so that an update still works for a number that could not be added new. I put this rule into `whyRefused`, which combines the two checks and takes `listed` as a parameter. That keeps the full acceptance rule in one function, and `add` is left with looking up the service, asking for a reason and reporting it. The lookup itself stays in `add`.

A record can break several requirements at once, and I report only the first. Collecting all of them would be awkward here, because the later tests depend on the earlier ones: without a valid source there is no expected modulation, and the one-part rule for numbers depends on the source too. The first part of the warning keeps the number, source, frequency and modulation of the record, so a second mistake can still be recognised from the values.

`reset` has the same kind of gap in a simpler form: for a source that `isSource` rejects it returns false without a word. It is also easy to get wrong, because a service id may use 1 for cable while `reset` wants `AI_INPUT_CABLE`, which is 3. I add a warning that prints the value and names the two accepted constants. I do not translate the value with `sourceOfId`, since `reset(1)` would then begin to succeed and clear the cable services, and a test expects it to fail.

Nothing else about the outcome changes. The warning is written at the same point as before, and the early return ahead of `services_.add` stays, so a refused record still reaches neither the list nor the player nor the event queue. The signatures in the header stay as they are, because the new functions live in the unnamed namespace. The file needs `<string>` for the return type and `std::to_string`, and the comment at the top should mention that refusals are explained.

A test should pin down the decisions rather than the wording. Useful cases are cable 16383-0 accepted and 16384-0 refused, cable 1023-1 accepted and 1024-1 refused, a minor number of 1024 refused, and a major number of 0 refused. On the tuning side, modulation 0 should be accepted for both sources and the modulation of the other source refused. An update of a listed service should not be subject to the number check. Each refusal should also leave the event queue without a new event.

@@ -2,10 +2,13 @@
  * Applies the viewer's edits to the service list and keeps playback and application events in step
  * with them. After each successful add, modify or reload, the player recomputes its output
  * streams. A reset instead stops playing on the source while the list is cleared. add validates
- * the record first, and each successful add, reset or reload raises AFW_SERVICE_BUILD_COMPLETED. A
+ * the record first and logs which requirement a refused record fails; reset logs a source that it
+ * does not accept. Each successful add, reset or reload raises AFW_SERVICE_BUILD_COMPLETED. A
  * failure returns before any event is raised or the player is touched.
  */
 #include "receiver/control/service_editor.h"
+
+#include <string>
 
 #include "middleware_types.h"
 #include "process/log.h"
@@ -15,15 +18,19 @@
 namespace atschost {
 namespace {
 
-// Returns whether a virtual channel table can contain the number. On cable, one-part numbers are
-// also valid (A/65 6.3.2).
-bool isNumber(const ServiceKey& key) {
+// Returns why no virtual channel table can contain the number; empty if one can. On cable, one-part
+// numbers are also valid (A/65 6.3.2).
+std::string whyNotNumber(const ServiceKey& key) {
   // Example: terrestrial 5-1 passes. Cable 1000-0 is one-part and passes up to 0x3FFF. A major of
   // 0 always fails, as does a minor above 0x3FF.
   constexpr uint16_t kMaxPart = 0x3FF;
   constexpr uint16_t kMaxOnePart = 0x3FFF;
   const bool onePart = key.source == AI_INPUT_CABLE && key.minor == 0;
-  return key.major != 0 && key.major <= (onePart ? kMaxOnePart : kMaxPart) && key.minor <= kMaxPart;
+  const uint16_t maxMajor = onePart ? kMaxOnePart : kMaxPart;
+  if (key.major == 0 || key.major > maxMajor)
+    return "major number is not within 1 to " + std::to_string(maxMajor);
+  if (key.minor > kMaxPart) return "minor number is above " + std::to_string(kMaxPart);
+  return {};
 }
 
 Service serviceOf(const AISRV_service_info& record) {
@@ -39,9 +46,27 @@
   return service;
 }
 
-bool canBeTuned(const AISRV_service_info& record, const ServiceKey& key) {
-  return isSource(key.source) && isTunable(record.frequency) &&
-         (record.modulation == 0 || record.modulation == modulationOf(key.source));
+// Returns why no tuner can receive the carrier of the record; empty if one can. A modulation of 0
+// means that the record does not state it.
+std::string whyNotTunable(const AISRV_service_info& record, const ServiceKey& key) {
+  if (!isSource(key.source)) return "the source is neither terrestrial nor cable";
+  if (!isTunable(record.frequency)) return "no tuner can be set to the frequency";
+  // Only a valid source has a modulation to compare with.
+  const uint32_t expected = modulationOf(key.source);
+  if (record.modulation != 0 && record.modulation != expected) {
+    return std::string("the source uses ") + modulationName(key.source) + ", modulation " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
+// Returns the first reason why the record cannot be added; empty if it can.
+std::string whyRefused(const AISRV_service_info& record, const ServiceKey& key, bool listed) {
+  std::string why = whyNotTunable(record, key);
+  // A service that is already listed skips the number check, so an update keeps working for a
+  // number that could not be added new.
+  if (why.empty() && !listed) why = whyNotNumber(key);
+  return why;
 }
 
 }  // namespace
@@ -53,12 +78,11 @@
 bool ServiceEditor::add(const AISRV_service_info& record) {
   const Service service = serviceOf(record);
   const bool listed = services_.find(service.key).has_value();
-  // A service that is already listed skips the number check, so an update keeps working for a
-  // number that could not be added new.
-  if (!canBeTuned(record, service.key) || (!listed && !isNumber(service.key))) {
-    log().Warn("cannot add %u-%u, source %u, frequency %u Hz, modulation %u: cannot be tuned",
-               record.major, record.minor, record.service_id.input_source, record.frequency,
-               record.modulation);
+  const std::string why = whyRefused(record, service.key, listed);
+  if (!why.empty()) {
+    log().Warn("cannot add %u-%u, source %u, frequency %u Hz, modulation %u: %s", record.major,
+               record.minor, record.service_id.input_source, record.frequency, record.modulation,
+               why.c_str());
     return false;
   }
   if (!services_.add(service)) return false;
@@ -80,7 +104,11 @@
 }
 
 bool ServiceEditor::reset(uint32_t source) {
-  if (!isSource(source)) return false;
+  if (!isSource(source)) {
+    // Unlike the source of a service id, 0 and 1 are not accepted here.
+    log().Warn("cannot reset source %u: neither AI_INPUT_TERRESTRIAL nor AI_INPUT_CABLE", source);
+    return false;
+  }
   // Playing ends before the list is empty, because the carrier would fill the list again.
   const bool reset = services_.reset(
       source, [&](const std::function<void()>& clear) { player_.stopFor(source, clear); });
